The checks on the plot tool's CSV can let a wrong table through, and some faults end the test without saying which cell is bad. A cell with text after its number passes, a blank cell raises an exception, and a short reference array leaves the rest of its column group unchecked. Surplus rows of one topic run past the samples written, and the second compression pass could be judged on files left by the first. The cut recording's table is checked only by its line count. Such faults should fail clearly, naming the row where there is one.

The CSV test exists to prove that the table holds the values the reference wrote, so its comparison has to be at least as strict as that claim. At present it is not. ExpectCells converts a cell with std::stof and compares the result, while the timestamps, the foot forces and the tick go through std::stoll, std::stod, std::stoi and std::stoul in the same manner. All of these functions parse a leading number and ignore whatever follows it.

Take a q cell that reads "0.5x" where the reference wrote 0.5. std::stof returns 0.5, EXPECT_EQ compares 0.5 with 0.5, and the malformed cell passes. The integer cells have the same hole: a foot force written as "17.5" is read by std::stoi as 17 and matches a reference of 17. A formatting fault in the tool can therefore go unnoticed, although the comment speaks of exact equality.

A blank cell fails in a different and less useful way. For "" std::stof throws std::invalid_argument, which leaves the test body before EXPECT_EQ can print anything about the row or the column. The test does not pass, but the person reading the result learns only that a conversion threw. I want an ordinary assertion failure that carries the row, the quantity and the text of the cell.

So I need one way to read a cell that succeeds only when the number is the whole cell. ReadCell extracts from a std::istringstream into the requested type, then requires that the extraction did not fail and that it reached the end of the stream. "0.5" satisfies both conditions. "0.5x" yields no success, because the number is not all of the text, and "" fails the extraction itself. A value too large for the type also fails the extraction.

The alternative is to keep the std::sto functions, pass them the position argument and wrap each call in a try block. That needs a separate wrapper for every number type, since each function has its own name, and it uses exceptions for a result that is simply true or false. The stream version is a single template, and the file already relies on string streams to split rows. Parsing perhaps fifty cells in each of a thousand rows this way should cost little beside starting the external programs.

ExpectNumber builds on it: it checks that the column exists, that the cell reads as a number, and that the number equals the expected one. The comparison of floats stays exact, because the cell is still read as a float and compared with GetFloat. Its ASSERT macros return only from the helper, not from the test, but the loop already stops after the first row with a failure, so a broken cell does not flood the output.

The second weakness in ExpectCells is its loop bound. It runs to values.Size(), so the reference array decides how much of the table is examined. If q came back with 11 values, columns 4 to 14 would be compared and column 15 would be left alone; if it came back empty, nothing would be compared and the check would still succeed. The layout of the table should set that number, not the data it is judged by.

I therefore pass the expected width as a count and assert that the array has that many values. The widths follow from the start columns in the calls: q at 4 and dq at 16 are 12 apart, as are tau, kp and kd at 28, 40 and 52, and ddq and tau_est at 64 and 76. The quaternion at 88 takes 4 cells, while the gyroscope at 92, the accelerometer at 95 and rpy at 98 take 3 each, up to the foot forces at 101.

The row loop also trusts the tool too much when it picks a sample. It indexes written["commands"] with command++ and written["states"] with state++, with no bound. If the tool labelled one state that comes after all 800 commands as a command, giving 801 rt/lowcmd rows and 199 rt/lowstate rows, the last command row would ask for index 800 of an array of 800. rapidjson guards that index with its own assertion, which by default aborts the process, and a build without assertions would read past the array.

The new lines choose the array and its counter first and assert that the counter is below the array's size before using it. In the same example the row with index 800 then fails with a message naming rt/lowcmd, and the process carries on to the other tests. I move the row label above the timestamp checks so that they can use it too. EXPECT_NEAR on time_s keeps its tolerance of 1e-9; only the reading of the cell before it becomes strict.

There is also a way for the whole comparison to look at the wrong file. Both compression passes write to plot.png and table.csv in the same directory. The two calls to WriteReference differ only in the compression, so the sample values are probably identical. If the tool exited with 0 on the uncompressed recording but wrote no output, the table from the zstd pass would still be there and would probably satisfy the checks. Naming the recording, the image and the table after the compression removes that possibility without having to delete anything between passes.

The cut recording's test has a smaller version of the same problem. It compares only the number of lines with 1 + 400 + 100, so 500 rows that all carry rt/lowcmd, or rows with missing cells, would be accepted. I add what the existing expectation already implies: every row is as wide as the header, its topic is one of the two, and 400 rows are commands, which leaves 100 states. I do not compare sample values there, because the whole recordings already cover them.

ReadCell is now what the other checks stand on, so it deserves a small test of its own that does not need the tool. It pins down that "-0.25" is read as -0.25f and that "17" is read as 17. It also pins the refusals: an empty cell, "0.5x", "0.5 0.5" and "red" as a float, and "17.5" as an int. If somebody later loosens the reader, this test fails even while the tool's output is correct.

The stricter checks should hold for the tool as it stands, since a table of plain numbers with the right samples meets all of them. What still has to be confirmed by running is that the reference prints full arrays of 12, 4 and 3 values; the start columns strongly suggest it, because a longer array would spill into the next group. No expected value or tolerance is relaxed, and the tool itself needs no change.

@@ -67,14 +67,34 @@
   recorder_test::TemporaryDirectory directory_;
 };
 
-// Cells from `first` on hold `values` (an array of floats written as float32).
-void ExpectCells(const std::vector<std::string>& cells, size_t first, const rapidjson::Value& values,
+// Reads a whole CSV cell as a number. An empty cell, text after the number and a value that
+// Number cannot hold give false; std::stof and its kin would throw or ignore the rest.
+template <typename Number>
+bool ReadCell(const std::string& cell, Number* number) {
+  std::istringstream stream(cell);
+  stream >> *number;
+  // The extraction succeeds and reaches the end only when the number is the whole cell.
+  return !stream.fail() && stream.eof();
+}
+
+// The cell at `column` holds the number `expected` and nothing else.
+template <typename Number>
+void ExpectNumber(const std::vector<std::string>& cells, size_t column, Number expected, const std::string& what) {
+  ASSERT_LT(column, cells.size()) << what;
+  Number number{};
+  ASSERT_TRUE(ReadCell(cells[column], &number)) << what << " is not a number: \"" << cells[column] << "\"";
+  EXPECT_EQ(number, expected) << what;
+}
+
+// The `count` cells from `first` on hold `values` (an array of floats written as float32).
+void ExpectCells(const std::vector<std::string>& cells, size_t first, size_t count, const rapidjson::Value& values,
                  const std::string& what) {
+  // The table's layout gives the count, so a short reference array cannot leave cells unchecked.
+  ASSERT_EQ(values.Size(), count) << what;
   for (rapidjson::SizeType i = 0; i < values.Size(); ++i) {
-    ASSERT_LT(first + i, cells.size()) << what;
     // Exact equality: the CSV cell, parsed back as a float, must equal the float32 that the
     // reference wrote.
-    EXPECT_EQ(std::stof(cells[first + i]), values[i].GetFloat()) << what << "[" << i << "]";
+    ExpectNumber(cells, first + i, values[i].GetFloat(), what + "[" + std::to_string(i) + "]");
   }
 }
 
@@ -89,10 +109,13 @@
 TEST_F(PlotToolTest, CsvHoldsEverySampleWithTheReferenceValuesAndThePngIsDrawn) {
   for (const char* compression : {"zstd", "none"}) {
     SCOPED_TRACE(compression);
-    const std::string file = directory_.File("reference.mcap");
+    // Each pass has its own files, so an output that the tool fails to write is missed here and
+    // not taken from the pass before.
+    const std::string name = compression;
+    const std::string file = directory_.File(name + ".mcap");
     const rapidjson::Document written = WriteReference(file, compression, 800, 200);
-    const std::string png = directory_.File("plot.png");
-    const std::string csv = directory_.File("table.csv");
+    const std::string png = directory_.File(name + ".png");
+    const std::string csv = directory_.File(name + ".csv");
     const ProgramResult run = RunProgram({QUORVEL_PLOT_PATH, file, "--output", png, "--csv", csv});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(run.errors, "") << "a whole recording needs no remark";
@@ -130,35 +153,40 @@
       ASSERT_EQ(cells.size(), header.size()) << "row " << row;
       const bool is_command = cells[3] == "rt/lowcmd";
       ASSERT_TRUE(is_command || cells[3] == "rt/lowstate") << cells[3];
-      const rapidjson::Value& sample = is_command ? written["commands"][command++] : written["states"][state++];
+      const std::string what = "row " + std::to_string(row);
+      const rapidjson::Value& samples = is_command ? written["commands"] : written["states"];
+      rapidjson::SizeType& next = is_command ? command : state;
+      ASSERT_LT(next, samples.Size()) << what << ": more " << cells[3] << " rows than samples written";
+      const rapidjson::Value& sample = samples[next++];
       const int64_t log_time = std::stoll(sample["logTime"].GetString());
-      EXPECT_EQ(std::stoll(cells[1]), log_time);
-      EXPECT_EQ(std::stoll(cells[2]), std::stoll(sample["publishTime"].GetString()));
+      ExpectNumber<int64_t>(cells, 1, log_time, what + " log time");
+      ExpectNumber<int64_t>(cells, 2, std::stoll(sample["publishTime"].GetString()), what + " publish time");
       // time_s is logTime minus the recording's start, in seconds: a log time 1,500,000,000 ns
       // after start must read 1.5.
-      EXPECT_NEAR(std::stod(cells[0]), static_cast<double>(log_time - start) * 1e-9, 1e-9);
-      const std::string what = "row " + std::to_string(row);
-      ExpectCells(cells, 4, sample["q"], what + " q");
-      ExpectCells(cells, 16, sample["dq"], what + " dq");
+      double time_s = 0;
+      ASSERT_TRUE(ReadCell(cells[0], &time_s)) << what << " time_s is not a number: \"" << cells[0] << "\"";
+      EXPECT_NEAR(time_s, static_cast<double>(log_time - start) * 1e-9, 1e-9) << what;
+      ExpectCells(cells, 4, 12, sample["q"], what + " q");
+      ExpectCells(cells, 16, 12, sample["dq"], what + " dq");
       if (is_command) {
-        ExpectCells(cells, 28, sample["tau"], what + " tau");
-        ExpectCells(cells, 40, sample["kp"], what + " kp");
-        ExpectCells(cells, 52, sample["kd"], what + " kd");
+        ExpectCells(cells, 28, 12, sample["tau"], what + " tau");
+        ExpectCells(cells, 40, 12, sample["kp"], what + " kp");
+        ExpectCells(cells, 52, 12, sample["kd"], what + " kd");
         // Command rows leave every state-only column, from 64 to the end, empty.
         ExpectEmpty(cells, 64, header.size() - 64, what);
       } else {
         // State rows leave the tau, kp and kd groups empty: 36 cells from column 28 to 63.
         ExpectEmpty(cells, 28, 36, what);
-        ExpectCells(cells, 64, sample["ddq"], what + " ddq");
-        ExpectCells(cells, 76, sample["tauEst"], what + " tau_est");
-        ExpectCells(cells, 88, sample["quaternion"], what + " quaternion");
-        ExpectCells(cells, 92, sample["gyroscope"], what + " gyroscope");
-        ExpectCells(cells, 95, sample["accelerometer"], what + " accelerometer");
-        ExpectCells(cells, 98, sample["rpy"], what + " rpy");
+        ExpectCells(cells, 64, 12, sample["ddq"], what + " ddq");
+        ExpectCells(cells, 76, 12, sample["tauEst"], what + " tau_est");
+        ExpectCells(cells, 88, 4, sample["quaternion"], what + " quaternion");
+        ExpectCells(cells, 92, 3, sample["gyroscope"], what + " gyroscope");
+        ExpectCells(cells, 95, 3, sample["accelerometer"], what + " accelerometer");
+        ExpectCells(cells, 98, 3, sample["rpy"], what + " rpy");
         for (rapidjson::SizeType foot = 0; foot < 4; ++foot) {
-          EXPECT_EQ(std::stoi(cells[101 + foot]), sample["footForce"][foot].GetInt()) << what;
+          ExpectNumber<int>(cells, 101 + foot, sample["footForce"][foot].GetInt(), what + " foot force");
         }
-        EXPECT_EQ(std::stoul(cells[105]), sample["tick"].GetUint()) << what;
+        ExpectNumber<unsigned>(cells, 105, sample["tick"].GetUint(), what + " tick");
       }
       // Stops at the first failing row, so one fault does not repeat over a thousand rows.
       if (::testing::Test::HasFailure()) {
@@ -168,6 +196,20 @@
     EXPECT_EQ(command, 800u);
     EXPECT_EQ(state, 200u);
   }
+}
+
+// The checks above rest on ReadCell: it must refuse what is not a number from end to end.
+TEST(CsvCellTest, OnlyAWholeNumberIsRead) {
+  float real = 0;
+  EXPECT_TRUE(ReadCell("-0.25", &real));
+  EXPECT_EQ(real, -0.25f);
+  for (const char* cell : {"", "0.5x", "0.5 0.5", "red"}) {
+    EXPECT_FALSE(ReadCell(cell, &real)) << "\"" << cell << "\"";
+  }
+  int whole = 0;
+  EXPECT_TRUE(ReadCell("17", &whole));
+  EXPECT_EQ(whole, 17);
+  EXPECT_FALSE(ReadCell("17.5", &whole));
 }
 
 TEST_F(PlotToolTest, RecordingCutShortIsReadToItsEnd) {
@@ -179,7 +221,18 @@
   EXPECT_NE(run.errors.find("ends early"), std::string::npos) << run.errors;
   // The samples before the cut are expected in full: a header plus 400 commands and 100 states,
   // with exit 0 and a remark on standard error.
-  EXPECT_EQ(Lines(csv).size(), 1u + 400 + 100);
+  const std::vector<std::string> lines = Lines(csv);
+  ASSERT_EQ(lines.size(), 1u + 400 + 100);
+  const size_t columns = Split(lines[0]).size();
+  ASSERT_GT(columns, 3u) << lines[0];
+  size_t commands = 0;
+  for (size_t row = 1; row < lines.size(); ++row) {
+    const std::vector<std::string> cells = Split(lines[row]);
+    ASSERT_EQ(cells.size(), columns) << "row " << row;
+    ASSERT_TRUE(cells[3] == "rt/lowcmd" || cells[3] == "rt/lowstate") << "row " << row << ": " << cells[3];
+    commands += cells[3] == "rt/lowcmd" ? 1 : 0;
+  }
+  EXPECT_EQ(commands, 400u) << "the other 100 rows are states";
 }
 
 TEST_F(PlotToolTest, BadInputIsRefusedClearly) {
